The request fuzz target spends much of its checking time on work whose outcome is already settled. An answer is parsed for well-formedness a second time after the modified UTF-8 conversion, even when the conversion has left its text as it was. The legality check also decodes plain ASCII answers character by character. Both costs grow with the answer and take time away from trying new inputs. Please make the checks on each input cheaper for such answers. Every invariant must still be enforced as strictly as today, with the same messages, and one input's outcome must not depend on another's.

For each input, the target calls `handleRequest` and then checks the answer in two rounds. The first round requires `isAnswer(answer)` on the text as it was written. The second round runs `makeModifiedUtf8` on the same string, requires `rules::isModifiedUtf8(answer)`, and then requires `isAnswer(answer)` again. None of these calls takes account of what an earlier one has already established.

The second `isAnswer` is the clearest waste. For an answer with an XML declaration, it walks the whole text, collects the open element names in a vector and tests every name against an alphabet. `makeModifiedUtf8` is documented to keep bytes that are already legal, so an answer of plain ASCII should come out of it unchanged. The second parse then reads exactly the bytes that the first one accepted, and its result cannot differ, because `isAnswer` depends on nothing but the text.

The legality check is the smaller cost. `rules::isModifiedUtf8` goes through `characterAt` for every character, which is a good way to state the rule but a slow way to learn that a text contains only ASCII. Every byte from 0x01 to 0x7F is a legal character of length 1, so a text made only of such bytes passes by definition. That can be tested eight bytes at a time, and the full rule is then needed only for texts that hold some other byte.

To skip the second parse safely, I keep a copy of the answer right after it has passed `isAnswer`, and compare the converted answer with it. Equal texts need no second parse, while different ones get it exactly as today. I compare the actual text instead of concluding from ASCII content that the conversion changed nothing. That conclusion would trust the very function under test: if `makeModifiedUtf8` wrongly altered a plain answer, the comparison would notice the difference and the parse would still run. For the same reason `makeModifiedUtf8` is still called on every answer.

The copy lives in a file-scope string, `written`, so its memory can be reused from one input to the next. It is assigned anew for each input before it is read, so no input sees the text of another. I also considered remembering the last accepted answer across inputs, which would save the first parse when two inputs in a row give the same answer. I decide against it, because the code that runs for an input would then depend on the input before it, and a coverage-guided fuzzer works best when the same bytes always take the same path. I leave the `request` string as it is too, since a fresh buffer for each input probably helps a memory checker to catch reads past its end.

The word test in `isPlain` has to be exact in the direction that matters: it must never call a text plain when it holds a zero byte or a byte of 0x80 or above. A byte of 0x80 or above has its top bit set in the word itself. For zero bytes, I subtract 1 from every byte of the word. The lowest zero byte receives no borrow from the nonzero bytes below it, so it becomes 0xFF and its top bit is set. If all eight bytes lie between 0x01 and 0x7F, no borrow occurs and no top bit is set, so a plain text is never refused either. The argument does not depend on byte order. The remaining bytes, at most seven, are tested one by one, and an empty text counts as plain, just as it passes the rule.

Take an answer made of the XML declaration followed by `<a>x</a>`. Under the present lines it is parsed, converted, decoded character by character and parsed again. Under the new lines it is parsed once, converted, scanned in words and compared with `written`, which is equal, so the second parse does not happen.

Now put a stray byte 0xC3 in place of the `x`. The first `isAnswer` accepts it, since it does not judge text bytes of that kind. The conversion should replace the byte with the three bytes of U+FFFD, that is 0xEF 0xBF 0xBD. `isPlain` then returns false at the word that holds the first of them, so `rules::isModifiedUtf8` decides as it does now. The converted text differs from `written`, so `isAnswer` runs a second time. This answer gains nothing, but it loses no check either.

The gain lies with long plain answers. For the fixed fallback text there is little to save, because `isAnswer` accepts it at its first comparison. The messages passed to `require` stay the same, so a finding reads as before. A corpus for this target should include a request with a plain answer and one whose answer holds a stray byte, so that both sides of the two conditions are taken. Texts of seven, eight and nine bytes with a zero or a high byte in the last position would pin down the boundary between the word loop and the byte loop.

@@ -8,6 +8,10 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "collector/SessionCounters.h"
 #include "fuzz/Fuzz.h"
@@ -26,6 +30,10 @@
 
 int signalsSent = 0;
 
+// The answer as handleRequest wrote it, once it has passed isAnswer. Out here only to keep its
+// memory from input to input; each input writes it before reading it.
+std::string written;
+
 // Sixty records and the one beyond.
 std::array<unsigned char, std::size_t{61} * 80> table;
 
@@ -41,6 +49,30 @@
     victim.startTime = 100000;  // that is 1000 seconds after the boot
     proc.addProcess(victim, host().uidOf("alice"));
   }
+}
+
+// Whether every byte is one of 0x01 to 0x7F; such a text is legal modified UTF-8 as it stands.
+// Takes eight bytes at a time: a byte of 0x80 or above has its top bit set, and the lowest zero
+// byte gets it set when 1 is subtracted from each byte. No other byte has it set by either, as
+// long as there is nothing to borrow for.
+bool isPlain(const std::string& text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((((word - kOnes) | word) & kTopBits) != 0) {
+      return false;
+    }
+  }
+  for (; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0 || byte >= 0x80) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,13 +105,15 @@
   signalsSent = 0;
   handleRequest(request, answer);
   require(isAnswer(answer), "the answer is well-formed");
+  written = answer;
   require(signalsSent <= 1, "a request sends one signal at most");
   require(
       (signalsSent == 1) == (answer.find("<terminatedProcessName>xclock</") != std::string::npos),
       "a signal is answered with the process's name");
-  // What a JVM is handed.
+  // What a JVM is handed. The slow checks are left out only where their outcome is certain: plain
+  // text is legal, and a text that the conversion left alone has passed isAnswer above.
   makeModifiedUtf8(answer);
-  require(rules::isModifiedUtf8(answer), "the answer is legal modified UTF-8");
-  require(isAnswer(answer), "the answer is well-formed for a JVM");
+  require(isPlain(answer) || rules::isModifiedUtf8(answer), "the answer is legal modified UTF-8");
+  require(answer == written || isAnswer(answer), "the answer is well-formed for a JVM");
   return 0;
 }
